The map tests check a map's contents in two different ways. The random run compares count, keys, values and order against std::map with a hand-written loop. The tests for merging, assignment, self-assignment and copied map-valued entries compare only the list of keys and then look up one value. A wrong value under any other key would pass unnoticed in those tests. Please make these tests share one way of comparing a map with its expected entries, so that every entry's key and value is checked. No existing check should be lost.

The question "does this map hold exactly these entries?" is answered twice in these tests. The random run does it in full: it asserts the count, steps a NUtilMapIter alongside the std::map, compares key and value at each step, and finally expects the iterator to be exhausted. The copying and assignment tests go through KeysInOrder instead, which collects keys only, and each of them adds a single indexed lookup for one value.

The second form is weaker than it looks. In the merging test the keys of merged are compared with 1, 2, 3, and then only merged[3] is compared with "source3". Suppose CopyDataFrom created key 2 but left its value empty. The key list would still be 1, 2, 3 and merged[3] would still be "source3", so the present lines would pass. Entries being copied whole is the very thing that test is about, so the values under the other keys deserve a check too.

The stronger comparison already exists inside the random run, so I move it into a helper, ExpectEntries, which takes the map and a std::map<int, std::string> of expected entries. With it, the merging test expects {1, "v1"}, {2, "v2"}, {3, "source3"}. In the faulty case above, the step at key 2 compares an empty string with "v2" and fails. For the correct map, all three steps match and the iterator ends after key 3, so the test passes. KeysInOrder then has no callers left, and since it sits in the unnamed namespace it can go without affecting any other file.

I consider widening KeysInOrder to return a vector of key and value pairs and comparing that with EXPECT_EQ. It would be shorter, but the random run can hold several hundred entries, and GoogleTest cuts long containers short when it prints them, so a mismatch far into the walk would be hard to find. Stepping through both maps reports the key or value that differs, which is what the random run gets today. A std::map also fits as the expected side, because its ascending int keys match the order in which the iterator walks.

One thing would be lost if I only moved the loop. The present checks on merged[3], assigned[3], map[2] and copy[1][7] find the value by key, not by walking. An entry that is reachable by iteration but not by lookup would slip through a pure walk. So the helper also looks up each expected key and compares the result. It does this through a const reference, because the non-const operator[] inserts a missing key and would change the map in the middle of the walk, whereas the const one returns the shared default. The random run gains this lookup check as well.

The iterator itself stays NUtilMapIter<std::string, int> on a non-const map, so the same instantiation is exercised as before. That is why the helper takes IntMap& and not a const reference. Every map passed to it is a non-const lvalue, including copy[1], which comes from the non-const indexing of the outer map.

The ASSERT macros now return from the helper and not from the test. In the random run the comparison is the last statement, so nothing follows it. In the merging test the assignment half still runs after a failed comparison of merged, which is harmless because assigned is a separate map, and the test is marked as failed either way. A failure now points at a line inside the helper, so the reader has to tell merged from assigned by the reported key and value. I accept that in exchange for one shared comparison.

The tests should pin down the complete contents in each case: "v2" and "source3" after assignment with key 1 gone, "v1", "v2" and "v3" after self-assignment, and "v7" and "v8" in the copied inner map after the outer one has changed. The count assertion at the start and the exhausted iterator at the end together rule out extra entries. CheckTree on the random and assigned maps stays where it is, since it covers the tree and not the contents.

@@ -30,12 +30,23 @@
 	return map;
 }
 
-std::vector<int> KeysInOrder(IntMap& map)
-{
-	std::vector<int> keys;
-	for (NUtilMapIter<std::string, int> it(map); it.isValid(); it.next())
-		keys.push_back(it.key());
-	return keys;
+// Walking both maps in step compares keys, values and order; the final check shows that the
+// iterator has no entry left over. Each key is also looked up, through a const map so that a
+// missing one is not inserted during the walk.
+void ExpectEntries(IntMap& map, std::map<int, std::string> const& expected)
+{
+	ASSERT_EQ(map.count, expected.size());
+	IntMap const& constMap = map;
+	NUtilMapIter<std::string, int> it(map);
+	for (auto const& [key, value] : expected)
+	{
+		ASSERT_TRUE(it.isValid());
+		EXPECT_EQ(it.key(), key);
+		EXPECT_EQ(it.value(), value);
+		EXPECT_EQ(constMap[key], value);
+		it.next();
+	}
+	EXPECT_FALSE(it.isValid());
 }
 
 struct ShapeCase
@@ -113,18 +124,7 @@
 			CheckTree(map);
 	}
 	CheckTree(map);
-	ASSERT_EQ(map.count, expected.size());
-	// Walking both maps in step compares keys, values and order; the final check shows that the
-	// iterator has no entry left over.
-	NUtilMapIter<std::string, int> it(map);
-	for (auto const& [key, value] : expected)
-	{
-		ASSERT_TRUE(it.isValid());
-		EXPECT_EQ(it.key(), key);
-		EXPECT_EQ(it.value(), value);
-		it.next();
-	}
-	EXPECT_FALSE(it.isValid());
+	ExpectEntries(map, expected);
 }
 
 TEST(NUtilMap, InsertingAnExistingKeyReplacesTheValue)
@@ -187,13 +187,11 @@
 	// takes the source's value either way.
 	IntMap merged = MapOf({1, 3});
 	merged.CopyDataFrom(source);
-	EXPECT_EQ(KeysInOrder(merged), (std::vector<int>{1, 2, 3}));
-	EXPECT_EQ(merged[3], "source3");
+	ExpectEntries(merged, {{1, "v1"}, {2, "v2"}, {3, "source3"}});
 
 	IntMap assigned = MapOf({1, 3});
 	assigned = source;
-	EXPECT_EQ(KeysInOrder(assigned), (std::vector<int>{2, 3}));
-	EXPECT_EQ(assigned[3], "source3");
+	ExpectEntries(assigned, {{2, "v2"}, {3, "source3"}});
 	CheckTree(assigned);
 }
 
@@ -204,8 +202,7 @@
 	// An assignment that emptied its target before copying would lose all three entries here.
 	map = same;
 	map.CopyDataFrom(same);
-	EXPECT_EQ(KeysInOrder(map), (std::vector<int>{1, 2, 3}));
-	EXPECT_EQ(map[2], "v2");
+	ExpectEntries(map, {{1, "v1"}, {2, "v2"}, {3, "v3"}});
 }
 
 TEST(NUtilMap, MapValuedEntriesAreCopiedByValue)
@@ -216,8 +213,7 @@
 	outer[1].insert("changed", 7);
 	outer[1].remove(8);
 
-	EXPECT_EQ(KeysInOrder(copy[1]), (std::vector<int>{7, 8}));
-	EXPECT_EQ(copy[1][7], "v7");
+	ExpectEntries(copy[1], {{7, "v7"}, {8, "v8"}});
 }
 
 TEST(NUtilMap, NameKeysIterateByIdNotAlphabetically)
